The test image code describes its pixel layout twice. Reading a pixel and writing a pixel each have their own switch over the bit depth, with the byte offsets, nibble choices and shifts spelled out by hand. The arithmetic that finds a stored row is also repeated with raw pointers and iterators. A slip in one copy would make tests fail, or pass, for the wrong reason. Reading, writing and fetching a stored row should rest on one readable description of the layout. The values read and the bytes stored must stay as they are for all depths handled today.

The pixel layout of these test images is written out twice. `pixelAt` has a switch over `h.bitCount` that picks bytes and shifts for reading, and `TestImage::set` has a second switch over `block.header.bitCount` that does the same for writing. The two agree today, but only as long as they are kept in step by hand. The header comment says that they share the same per-depth packing, which is true of the result and not of the code.

The switches do not even look alike. For 1-bit images the reader shifts the byte right by `7 - x % 8` and keeps the lowest bit, while the writer builds a mask with `0x80 >> (x % 8)`. For 24-bit images the reader lists three bytes with two shifts, while the writer loops over `k`. Someone checking that the two match has to prove it again for each depth, and this matters because tests take their expected pixels from these functions.

The row arithmetic has the same problem. `pixelAt` and `set` both compute a raw pointer as the stride times the flipped row number, and `storedRow` computes the same kind of offset with vector iterators and a cast to `std::ptrdiff_t`. The project already uses C++20 and `pixelAt` already receives a `std::span`, so `subspan` expresses this directly: it names the start and the length of the row in one call.

I therefore want one small helper, `storedRowOf`, that returns a stored row as a span. Its row number counts from the bottom, as in `storedRow`, and the flip `height - 1 - y` stays in the two functions that speak in picture terms. The helper is a template over the byte type, because `pixelAt` and `storedRow` need a read-only span while `set` needs a writable one. Without the template I would need two overloads with the same body, which is the kind of duplication I am trying to end.

The depths fall into two groups. In 1-bit and 4-bit images several pixels share a byte, so a pixel needs a byte index, a shift and a mask. In the other depths a pixel takes one or more whole bytes with the low byte first, so it needs only a byte count. I describe the first group with `packedPlace` and the second with `bytesPerPixel`, and `isPacked` decides between them. Each rule then exists once, and the reader and the writer both ask for it.

A single formula covers both packed depths, since the leftmost pixel always takes the highest bits. With `perByte` as 8 divided by the bit count, the shift is `(perByte - 1 - x % perByte) * bitCount`. Take column 10 of a 1-bit row. The present reader uses byte 1 and a shift of 7 - 2 = 5. The new code has `perByte` 8, so it also gets byte 1, shift 5 and mask 1. For 4 bits the shift comes out as 4 at even columns and 0 at odd ones, which is the high nibble first, as now.

Writing gives the same bytes too. Suppose byte 1 of a 4-bit row holds 0x5C and `set` writes 0xA at column 3. Today the odd branch computes (0x5C & 0xF0) | 0xA, which is 0x5A. With the shared place the shift is 0 and the mask is 0x0F, so clearing the nibble and inserting the value gives 0x5A again. At column 2 the shift is 4, and both versions turn 0x5C into 0xAC.

For the whole-byte depths I use one loop in each direction. Take the value 0x405060 at column 1 of a 24-bit row. Both the present writer and the new one store 0x60, 0x50 and 0x40 at offsets 3, 4 and 5 of the row. The reader then collects those bytes with shifts of 0, 8 and 16 and returns 0x405060. In the new loop each byte is widened to `std::uint32_t` before it is shifted, so the top byte of a 32-bit pixel needs no special cast.

Two quirks of `set` have to survive. In a 1-bit image any nonzero value sets the bit, so writing 2 must not reach the shift as 2; I turn it into 1 first. In a 4-bit image a value above 15 is a caller's mistake that the code does not mask. Writing 0x12 at column 3 over 0x4C gives 0x52 today, changing the left neighbour from 4 to 5, and the new expression also gives 0x52. At an even column the excess is cut off by the cast to a byte. I could mask the value, but that would change results under cover of a readability change, so I keep the behaviour and make the comment say precisely where the spill happens.

The `default` branch needs the same care. Both switches treat any depth other than 1, 4, 8, 16 and 24 as four bytes per pixel. It would be tempting to write `bitCount / 8` everywhere, but that would give six bytes for a 48-bit header and so read other addresses than today. `bytesPerPixel` therefore divides only for 8, 16 and 24 and returns 4 otherwise. For the same reason `isPacked` names 1 and 4 explicitly instead of testing for less than 8.

Asking for a span of a full stride assumes that the row, with its padding, lies inside the buffer. The pixel block is defined as rows padded to 4 bytes, and `TestImage` sizes its own buffer through `PixelTools`, so that should hold for the images used here. A caller that passes a buffer with the last row's padding cut off would break this assumption, although today's pointer would read its pixels without trouble. I think no test does that, but running the full suite is the way to confirm it. An out-of-range coordinate is a caller error both before and after.

No signature changes, so the tests that call `pixelAt`, `fromRows`, `pictureOf` and `storedRow` need no adjustment. The helpers go into an unnamed namespace, since nobody outside this code needs them. I include `<cstddef>` and `<span>` directly because the helpers name `std::size_t` and `std::span`, and I reword the header comment so that it says where the agreement between reading and writing comes from.

The existing tests are the right check, because the aim is identical results. The stored-row expectations matter most: `pixel_tools_test.cpp` compares `storedRow(0)` with the bytes 0xE0, 0, 0, 0, which pins real bytes and not just a round trip. That distinction becomes more important once both directions share a description, since a mistake in `packedPlace` would cancel out when a value is written and read back. A later test could pin the stored bytes of a 4-bit row with an odd number of pixels in the same way.

@@ -2,13 +2,16 @@
  * Builds small bottom-up images in memory and reads and writes their pixels in picture terms,
  * where row 0 is the top row but is stored last. make fills a 40-byte header, gives 1, 4 and 8-bit
  * images a grey palette and zeroes a pixel buffer of the size PixelTools reports. set and pixelAt
- * share the same per-depth packing, so a value written through set reads back through pixelAt from
+ * use the same layout helpers, so a value written through set reads back through pixelAt from
  * any header and pixel pair. fromRows and pictureOf convert between nested lists of values and
  * images.
  */
 #include "test_images.h"
 
 #include "engine/pixel_tools.h"
+
+#include <cstddef>
+#include <span>
 
 namespace tandemscan::test {
 
@@ -54,6 +57,38 @@
     return image;
 }
 
+namespace {
+
+// One row with its padding, counted in storage order: row 0 is the bottom of the picture.
+template <typename Byte>
+std::span<Byte> storedRowOf(const ImageHeader& h, std::span<Byte> pixels, std::int32_t row) {
+    const std::size_t stride = PixelTools::rowStride(h.width, h.bitCount);
+    return pixels.subspan(stride * row, stride);
+}
+
+// Where a pixel that shares its byte with others lies: (row[byte] >> shift) & mask.
+struct PackedPlace {
+    std::size_t byte;
+    int shift;
+    std::uint32_t mask;
+};
+
+bool isPacked(std::uint16_t bitCount) { return bitCount == 1 || bitCount == 4; }
+
+// The leftmost pixel takes the highest bits: pixel 0 is the top bit or the high nibble of byte 0.
+PackedPlace packedPlace(std::int32_t x, std::uint16_t bitCount) {
+    const int perByte = 8 / bitCount;
+    return {static_cast<std::size_t>(x / perByte), (perByte - 1 - x % perByte) * bitCount,
+            (1u << bitCount) - 1};
+}
+
+// For the other depths. The low byte comes first, so 0xRRGGBB is stored as blue, green and red.
+std::size_t bytesPerPixel(std::uint16_t bitCount) {
+    return bitCount == 8 || bitCount == 16 || bitCount == 24 ? bitCount / 8u : 4u;
+}
+
+} // namespace
+
 std::uint32_t TestImage::stride() const {
     return PixelTools::rowStride(width(), block.header.bitCount);
 }
@@ -61,27 +96,17 @@
 std::uint32_t pixelAt(const HeaderBlock& block, std::span<const std::uint8_t> pixels, std::int32_t x,
                       std::int32_t y) {
     const ImageHeader& h = block.header;
-    const std::uint32_t stride = PixelTools::rowStride(h.width, h.bitCount);
-    // Rows are stored bottom-up: in a 5-row image, picture row 0 starts at byte 4 x stride.
-    const std::uint8_t* row = pixels.data() + std::size_t{stride} * (h.height - 1 - y);
-    switch (h.bitCount) {
-    case 1:
-        // Pixel 0 is the top bit of byte 0.
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-        // Even columns take the high nibble.
-        return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-    case 8:
-        return row[x];
-    case 16:
-        return row[2 * x] | (row[2 * x + 1] << 8);
-    case 24:
-        // Little-endian, so 0xRRGGBB is stored as blue, green and red bytes.
-        return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-    default:
-        return row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
-               (std::uint32_t(row[4 * x + 3]) << 24);
+    // Rows are stored bottom-up: in a 5-row image, picture row 0 is stored row 4.
+    const auto row = storedRowOf(h, pixels, h.height - 1 - y);
+    if (isPacked(h.bitCount)) {
+        const PackedPlace at = packedPlace(x, h.bitCount);
+        return (row[at.byte] >> at.shift) & at.mask;
     }
+    const std::size_t size = bytesPerPixel(h.bitCount);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        v |= std::uint32_t{row[size * x + k]} << (8 * k);
+    return v;
 }
 
 std::uint32_t TestImage::get(std::int32_t x, std::int32_t y) const {
@@ -89,35 +114,20 @@
 }
 
 void TestImage::set(std::int32_t x, std::int32_t y, std::uint32_t v) {
-    std::uint8_t* row = pixels.data() + std::size_t{stride()} * (height() - 1 - y);
-    switch (block.header.bitCount) {
-    case 1: {
-        // Any nonzero value sets the bit; zero clears it.
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
-        row[x / 8] = static_cast<std::uint8_t>(v ? row[x / 8] | mask : row[x / 8] & ~mask);
-        break;
+    const ImageHeader& h = block.header;
+    const auto row = storedRowOf(h, std::span(pixels), h.height - 1 - y);
+    if (isPacked(h.bitCount)) {
+        const PackedPlace at = packedPlace(x, h.bitCount);
+        // In a 1-bit image any nonzero value sets the bit. A 4-bit value must fit in four bits:
+        // at an odd column the excess spills into the left neighbour's nibble.
+        const std::uint32_t bits = h.bitCount == 1 ? (v != 0 ? 1u : 0u) : v;
+        std::uint8_t& byte = row[at.byte];
+        byte = static_cast<std::uint8_t>((byte & ~(at.mask << at.shift)) | (bits << at.shift));
+        return;
     }
-    case 4:
-        // The value must fit in four bits, or it spills into the neighbouring pixel's nibble.
-        row[x / 2] =
-            static_cast<std::uint8_t>(x % 2 ? (row[x / 2] & 0xF0) | v : (row[x / 2] & 0x0F) | (v << 4));
-        break;
-    case 8:
-        row[x] = static_cast<std::uint8_t>(v);
-        break;
-    case 16:
-        row[2 * x] = static_cast<std::uint8_t>(v);
-        row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-        break;
-    case 24:
-        for (int k = 0; k < 3; ++k)
-            row[3 * x + k] = static_cast<std::uint8_t>(v >> (8 * k));
-        break;
-    default:
-        for (int k = 0; k < 4; ++k)
-            row[4 * x + k] = static_cast<std::uint8_t>(v >> (8 * k));
-        break;
-    }
+    const std::size_t size = bytesPerPixel(h.bitCount);
+    for (std::size_t k = 0; k < size; ++k)
+        row[size * x + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
 Picture pictureOf(const HeaderBlock& block, std::span<const std::uint8_t> pixels) {
@@ -140,8 +150,8 @@
 
 std::vector<std::uint8_t> TestImage::storedRow(std::int32_t row) const {
     // The row is counted in storage order from the bottom, with no flip to picture terms.
-    const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{stride()} * row);
-    return {begin, begin + stride()};
+    const auto bytes = storedRowOf(block.header, std::span(pixels), row);
+    return {bytes.begin(), bytes.end()};
 }
 
 } // namespace tandemscan::test
